The route-change clearing test leaves gaps. It builds MVs with plain and HD addresses only, so a UHD address that survives the clearing goes unnoticed. Its download dates grow with the ids, so "newest download first" would also pass if cancellation followed the ids. It does not check that the screens are told once the paused states are saved, or that a repeated clearing stops nothing more. Cancelling a queued download directly should be checked as well, both for one id and for all downloads. Please cover these cases and keep the existing checks.

ClearNotFreeFlowDataPausesDownloadsAndEmptiesStoredAddresses is the test that guards what happens when the free-traffic route changes. It builds downloads in the different states, calls clearNotFreeFlowData, and then checks which downloads are cancelled, which states they end in, and whether the stored addresses are emptied. The structure is sound, but some of its data cannot tell a correct implementation from a slightly wrong one.

The first gap is the third address. The video helper fills "url" and, when asked, "hdUrl", and the final loop looks at videoUrl and videoHdUrl. VideoInfo also has videoUhdUrl, and its hasEmptiedAddress speaks of three addresses that a route change can empty. If the clearing skipped videoUhdUrl, the present test would still pass, and a player could go on using an address that was fetched for the old route.

I therefore give the helper a uhd argument that sets "uhdUrl", the key VideoInfo documents for that address. The combinations matter more than the number of rows. Video 1 has both high-definition addresses, video 2 has UHD but no HD, video 3 has HD but no UHD, and video 4 has neither. Code that emptied UHD only when HD was present would leave video 2 with its old text and fail the new check. Video 5, reachable only through the recent list, carries both, so that path is covered as well.

The expectation for UHD mirrors the one for HD. An address that was set must be present and equal to "", and an address that was never set must stay unset. That distinction is worth keeping because hasEmptiedAddress treats a present but empty text as the sign of a route change, while an absent address is no such sign. I also assert hasEmptiedAddress itself, false for every video before the clearing and true for every video after it. The check beforehand shows that the sign comes from the call and not from the setup.

The second gap is the order of cancellation. At present setDownDate receives 100.0 times the id, so download 1 has date 100 and download 2 has date 200. The expected list {2, 1} is annotated as newest download first, but sorting by descending id, or by reverse insertion, gives exactly the same list. The comment promises something that the data cannot prove.

A date column in Row solves this. The four existing rows keep the dates 100 to 400, and a new download 6 is Running with date 50. By descending date the cancelled list is {2, 1, 6}, while by descending id or reverse insertion it would be {6, 2, 1}. Shuffling the dates of the existing rows would also separate the orders, but one extra row leaves the old cases recognisable and adds a second running download. It has an HD address, so the existing rule that only videos 2 and 4 lack one remains correct.

The third gap is the notification. ShareConfig offers setDownloadsChangedHook, and its description says that the clearing saves the store and then tells whoever shows the downloads. The test never installs that hook, so a missing call would pass unnoticed, and so would a call made before the save. A screen that redraws at that moment would then show a state that is not in the store yet.

The order is best observed from inside the hook, because after clearNotFreeFlowData returns there is no way to tell what came first. The hook counts its calls, requires that the context has no pending changes, and compares every download's state with the wanted one. For example, download 1 starts as Waiting and must already read as Paused when the hook runs. After the call I require the count to be greater than zero rather than exactly one, since the interface does not promise a single call.

I install this hook only after the records have been built and saved. An earlier call in the same test runs with no records, and whether the screens are told in that case is not something the interface settles, so I leave it without an expectation. Installing late also means that the downloads vector already has its final contents when the hook reads it.

Video 1 also gets a recent-playback entry of its own. This is the ordinary situation in which the user has watched an MV that is still waiting to download, and the present data keeps the two kinds of record apart. The download must still be cancelled once, which the exact comparison of the cancelled list verifies, and the video must end with emptied addresses like the others.

A second clearing directly after the first is the remaining case in this test. All the unfinished downloads are Paused by then, and the rows already show that a Paused download is not cancelled. The list must therefore still have three entries, the states must match the wanted ones, the addresses must still count as emptied, and nothing may be pending. This guards against a version that cancels everything that is not Finished, which would stop downloads again on each route change.

Cancelling directly gets a small test of its own, because cancelQueuedDownload is a public operation and the clearing always passes it a concrete id in this data. The clearing test's hook turns an absent id into -1, which is convenient there but hides the difference between the two. The new test stores the optional values unchanged, so a request for id 7 must arrive as 7 and a request for every download must arrive as nullopt. It also installs a second hook and checks that only this one hears the next request.

Both tests capture local vectors by reference, so the hooks have to be removed before those vectors go out of scope. The clearing test already does this for the cancel hook, and the downloads-changed hook needs the same treatment. I avoid ASSERT macros after a hook is installed, because an early return would leave the hook pointing at dead locals. Comparing whole vectors with EXPECT_EQ gives a useful failure message without that risk.

Two comments have to follow the data. The remark on isAfresh speaks of two rows that the call pauses, and with download 6 there are three. The remark that the download date grows with the id is no longer true, so its replacement explains why download 6 is the oldest despite its id. The existing checks stay in place, and the only expectation that gets a different value is the cancelled list, which grows by the new download.

@@ -113,8 +113,27 @@
     EXPECT_GT(ShareConfig::freeDiskSpaceInBytes(), 0);
 }
 
+// The hook receives exactly what was asked for: one id, or no id for every queued download. A hook
+// installed later takes the place of the earlier one.
+TEST_F(ShareConfigTest, CancelQueuedDownloadReachesTheInstalledHook) {
+    using Ids = std::vector<std::optional<long long>>;
+    Ids first, second;
+    ShareConfig::setDownloadCancelHook([&](std::optional<long long> id) { first.push_back(id); });
+    ShareConfig::cancelQueuedDownload(7);
+    ShareConfig::cancelQueuedDownload(std::nullopt);
+    EXPECT_EQ(first, (Ids{7, std::nullopt}));
+
+    ShareConfig::setDownloadCancelHook([&](std::optional<long long> id) { second.push_back(id); });
+    ShareConfig::cancelQueuedDownload(8);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, (Ids{8}));
+    // Both hooks capture local vectors, so none may stay installed.
+    ShareConfig::setDownloadCancelHook(nullptr);
+}
+
 // Only unfinished downloads are paused and cancelled through the hook, while every stored video,
-// whether reached through a download or only through the recent list, loses its addresses.
+// whether reached through a download or only through the recent list, loses its addresses. The
+// screens are told once the new states are saved, and a second call finds nothing left to stop.
 TEST_F(ShareConfigTest, ClearNotFreeFlowDataPausesDownloadsAndEmptiesStoredAddresses) {
     std::vector<long long> cancelled;  // -1 stands for "every download"
     // The hook replaces the real cancellation so the test sees each id passed; an absent id,
@@ -125,51 +144,69 @@
     ShareConfig::clearNotFreeFlowData();  // no records: nothing but a save
     EXPECT_TRUE(cancelled.empty());
 
-    auto video = [&](long long id, bool hd) {
+    auto video = [&](long long id, bool hd, bool uhd) {
         auto v = store->initManagedObjectByEntityNameAs<VideoInfo>(VideoInfo::kEntityName);
         base::Value mv = base::Value::dict({{"id", id}, {"url", "http://wap/" + std::to_string(id)}});
         if (hd) mv.set("hdUrl", "http://wap/hd/" + std::to_string(id));
+        if (uhd) mv.set("uhdUrl", "http://wap/uhd/" + std::to_string(id));
         v->setDataForDict(mv);
         return v;
     };
     struct Row {
         long long id;
         std::int64_t state, want;
-        bool hd;
+        bool hd, uhd;
+        double date;
     };
     // Waiting and Running rows are expected to become Paused, while Finished and Paused rows keep
-    // their state.
-    const Row rows[] = {{1, DownVideo::Waiting, DownVideo::Paused, true},
-                        {2, DownVideo::Running, DownVideo::Paused, false},
-                        {3, DownVideo::Finished, DownVideo::Finished, true},
-                        {4, DownVideo::Paused, DownVideo::Paused, false}};
+    // their state. The HD and UHD addresses come in all four combinations.
+    const Row rows[] = {{1, DownVideo::Waiting, DownVideo::Paused, true, true, 100.0},
+                        {2, DownVideo::Running, DownVideo::Paused, false, true, 200.0},
+                        {3, DownVideo::Finished, DownVideo::Finished, true, false, 300.0},
+                        {4, DownVideo::Paused, DownVideo::Paused, false, false, 400.0},
+                        {6, DownVideo::Running, DownVideo::Paused, true, false, 50.0}};
     std::vector<std::shared_ptr<VideoInfo>> videos;
     std::vector<std::shared_ptr<DownVideo>> downloads;
     for (const Row& r : rows) {
-        auto v = video(r.id, r.hd);
+        auto v = video(r.id, r.hd, r.uhd);
         auto d = store->initManagedObjectByEntityNameAs<DownVideo>(DownVideo::kEntityName);
         d->setDownState(r.state);
         d->setIsAfresh(true);
-        // The download date grows with the id (100, 200, ...), so download 2 is newer than
-        // download 1 and is expected to be cancelled first.
-        d->setDownDate(100.0 * static_cast<double>(r.id));
+        // Download 2 is newer than download 1 and is expected to be cancelled first. Download 6
+        // has the highest id but the oldest date, so the order by date differs from that by id.
+        d->setDownDate(r.date);
         d->setDownVideo(v);
         videos.push_back(v);
         downloads.push_back(d);
     }
     // Video 5 has no download and is reachable only through a recent-playback entry.
-    auto onlyPlayed = video(5, true);
+    auto onlyPlayed = video(5, true, true);
     auto entry = store->initManagedObjectByEntityNameAs<RecentlyVideo>(RecentlyVideo::kEntityName);
     entry->setRecentlyVideo(onlyPlayed);
+    // Video 1 has both a download and an entry; its download must still be cancelled only once.
+    auto sharedEntry = store->initManagedObjectByEntityNameAs<RecentlyVideo>(RecentlyVideo::kEntityName);
+    sharedEntry->setRecentlyVideo(videos.front());
     // Saving first means the call under test starts with no pending changes of its own making.
     store->saveData();
+    for (const auto& v : videos) EXPECT_FALSE(v->hasEmptiedAddress()) << v->videoId();
+    EXPECT_FALSE(onlyPlayed->hasEmptiedAddress());
+
+    // The screens read the records when they are told, so by then the new states must be saved.
+    int told = 0;
+    ShareConfig::setDownloadsChangedHook([&] {
+        ++told;
+        EXPECT_FALSE(store->context->hasChanges());
+        for (size_t i = 0; i < downloads.size(); ++i)
+            EXPECT_EQ(downloads[i]->downState(), rows[i].want) << rows[i].id;
+    });
 
     ShareConfig::clearNotFreeFlowData();
-    EXPECT_EQ(cancelled, (std::vector<long long>{2, 1}));  // newest download first
+    EXPECT_EQ(cancelled, (std::vector<long long>{2, 1, 6}));  // newest download first
+    EXPECT_GT(told, 0);
     for (size_t i = 0; i < downloads.size(); ++i) {
         EXPECT_EQ(downloads[i]->downState(), rows[i].want) << rows[i].id;
         // The flag is expected to stay set only where the state compares above Running, which
-        // clears it on the two rows the call pauses.
+        // clears it on the three rows the call pauses.
         EXPECT_EQ(downloads[i]->isAfresh(), rows[i].state > DownVideo::Running) << rows[i].id;
     }
     videos.push_back(onlyPlayed);
@@ -181,10 +218,23 @@
         bool hadHd = v->videoId() != 2 && v->videoId() != 4;
         EXPECT_EQ(v->hasValue("videoHdUrl"), hadHd) << v->videoId();  // an unset address stays unset
         EXPECT_EQ(v->videoHdUrl(), "") << v->videoId();
+        // Only videos 1, 2 and 5 were built with a UHD address.
+        bool hadUhd = v->videoId() == 1 || v->videoId() == 2 || v->videoId() == 5;
+        EXPECT_EQ(v->hasValue("videoUhdUrl"), hadUhd) << v->videoId();
+        EXPECT_EQ(v->videoUhdUrl(), "") << v->videoId();
+        EXPECT_TRUE(v->hasEmptiedAddress()) << v->videoId();
     }
     // The call is expected to save its own changes, leaving nothing pending.
     EXPECT_FALSE(store->context->hasChanges());
-    // The hook captures the local vector by reference, so it is removed before the vector goes out
-    // of scope.
+
+    // Every unfinished download is paused by now, so a second call cancels none of them again.
+    ShareConfig::clearNotFreeFlowData();
+    EXPECT_EQ(cancelled.size(), 3u);
+    for (size_t i = 0; i < downloads.size(); ++i)
+        EXPECT_EQ(downloads[i]->downState(), rows[i].want) << rows[i].id;
+    for (const auto& v : videos) EXPECT_TRUE(v->hasEmptiedAddress()) << v->videoId();
+    EXPECT_FALSE(store->context->hasChanges());
+    // The hooks capture locals by reference, so they are removed before those go out of scope.
     ShareConfig::setDownloadCancelHook(nullptr);
-}
+    ShareConfig::setDownloadsChangedHook(nullptr);
+}
